The tests for text conversion check that a failure is reported, but not which character of the input caused it. They also ignore the conversion of raw UTF-16 bytes, the check for valid UTF-8, the lookup of known code pages, and the replacement character that stands in for invalid text. A regression in any of these would show users a wrong or misleading message while the suite stays green. Please extend the conversion tests to pin this documented behaviour down, including characters outside the basic plane and input that is cut short. The program itself must not change.

The conversion tests are good at the question "did it work" and weak at the question "what exactly went wrong". For the unknown code page 12345 they check that `ok` is false and that the error text contains the number. For "打" in code page 1252 they check that `ok` is false and that the error is not empty. Neither place looks at `badOffset`, although `Converted` carries that field to say where the offending character starts.

That field has a precise contract in `codepage.h`. It holds the position in the input where the character that could not be converted starts, and `std::string::npos` means that the code page itself is the problem. A message that wants to quote the character probably combines this offset with `describeCharacterAt`. If the offset were wrong, the message would accuse the wrong character, and these tests would still pass.

The UTF-16 test has a similar hole. For the byte 0xFF it checks only that the result has a size of one unit. A conversion that produced a question mark, or a zero unit, would satisfy that check. The header promises U+FFFD, so the value should be checked as well as the count. The way back is also untested for invalid input, and half a surrogate pair is the natural example there.

I can cover all this from the test side, because every function involved is already declared in the headers that the file includes. No program code has to move. I take each expected value from the header comments, from the existing checks or from the definition of the encoding. Where the contract leaves something open, such as the exact wording of an error, I check only that a text is present.

For the unknown code page I add the `npos` expectation next to the existing checks, and I ask the same of `codePageToUtf8` with the same number. Both directions refuse an unknown page according to the header, so one direction alone would leave half of the promise unchecked. For "打" in 1252 the offset must be 0, because the character is the first thing in the input. This also separates the two kinds of failure clearly.

An offset of 0 is a weak example on its own, since a field that is always zero would pass. I therefore want a small table of inputs in which the bad character comes later. Take "é€打A" in code page 1252. The first character takes two bytes in UTF-8 and the second takes three, so "打" starts at byte 5. Under the present lines this input is not tried at all. Under the new ones, an implementation that counted characters would report 2 and fail.

The same table feeds the expected offset to `describeCharacterAt`, which should give "打 (U+6253)" for that input. Doing both in one loop shows that the two helpers agree on what an offset means, and that agreement is what a message depends on. A separate test for each helper could let them drift apart, one counting bytes and the other counting characters. I pass the expected offset rather than the reported one, so that a wrong offset does not confuse the second check.

I also want one character outside the basic plane in that table. "𠀀" is U+20000, takes four bytes in UTF-8 and has no place in code page 936. After "印", which takes three bytes, it starts at byte 3. The expected description has five digits, so it also shows that the code point is not squeezed into four. For bytes that start no character, I use "打" at offset 1 and a stray 0x81, which should read as `\x89` and `\x81`. Both values have only decimal digits, so the check does not depend on the letter case of the escape, which the header leaves open.

`isValidUtf8` deserves its own table, because `printerTextToUtf8` is documented to keep valid UTF-8 and to read everything else in the printer code page. The most telling case is the byte sequence B4 F2 D3 A1, which is "打印" in code page 936. It begins with a continuation byte, so it must be refused. I add a lone continuation byte and a character cut after two of its three bytes, along with plain ASCII, three-byte and four-byte text that must be accepted.

Raw UTF-16 bytes need care in the test data, because zero bytes end a C string. I build those inputs with `std::string` and an explicit length, in the same way as the existing checks for code pages 1200 and 1201. Each byte order gets a text that mixes "A" and "标", and a surrogate pair for U+1F5A8. In little-endian order the pair is 3D D8 A8 DD, and in big-endian order it is D8 3D DD A8, so a swap in only one branch is caught.

The two damaged inputs matter more, because here `ok` is false while the text is still delivered. The bytes 3D D8 41 00 hold a high surrogate followed by "A", and the result should be U+FFFD followed by "A", so the good character survives. The three bytes 41 00 25 hold one whole unit and an odd byte, and the result should be "A" alone. I check the text in both cases, since stopping at `ok` would miss exactly what is unusual about this function. An error text must be present too.

For `appendUtf8` I choose the boundaries of the encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the upper limit 0x10FFFF. A wrong comparison at one of these points gives a sequence of the wrong length, and a value from the middle of a range would never reveal it. The output string starts with one character already in it, because the function promises to append. I leave surrogates out, since the header makes them the caller's responsibility.

The code page lookup needs only a short loop. Code pages 437, 1200, 1201, 1252 and 65001, together with `kDefaultPrinterCodePage`, should be known and have a name that is not empty. The number 12345 should be unknown and have an empty name. I do not compare the names themselves, because a library can accept several spellings for the same encoding and the spelling is not part of what the header promises.

The existing expectations all stay, so the suite can only become stricter. The opening comment of the file lists what the tests cover, and it should mention naming the text that cannot be converted, otherwise the summary falls behind. In the tables I attach the input, the expected text or the number to each failure, and I pass raw bytes through `escapeForTerminal` so that a failing check does not print broken UTF-8. The main risk is a platform whose converter reports positions differently, but that would break the documented contract and is worth seeing.

@@ -1,8 +1,8 @@
 /*
  * Tests the small text helpers the rest of the program relies on: splitting, hex dumps and their
- * parsing, comma-list lookups, reading files, UTF-16 and code-page conversion, and the escaping
- * used when values appear in messages or on a terminal. Each test runs a table of inputs through
- * one helper and attaches the case text to any failure.
+ * parsing, comma-list lookups, reading files, UTF-16 and code-page conversion, the naming of text
+ * that cannot be converted, and the escaping used when values appear in messages or on a terminal.
+ * Each test runs a table of inputs through one helper and attaches the case text to any failure.
  */
 #include "app/text_utils.h"
 
@@ -86,6 +86,27 @@
     EXPECT_EQ(vexa::utf16ToUtf8(vexa::utf8ToUtf16(s)), s);
     // An invalid UTF-8 byte gives a single UTF-16 unit, not an error.
     EXPECT_EQ(vexa::utf8ToUtf16("\xFF").size(), 1u);
+    // That unit is U+FFFD, and either half of a surrogate pair alone becomes U+FFFD as well.
+    EXPECT_EQ(vexa::utf16ToUtf8(vexa::utf8ToUtf16("\xFF")), "\xEF\xBF\xBD");
+    EXPECT_EQ(vexa::utf16ToUtf8(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");
+    EXPECT_EQ(vexa::utf16ToUtf8(std::u16string(1, char16_t{0xDDA8})), "\xEF\xBF\xBD");
+}
+
+TEST(TextUtils, AppendUtf8AtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";  // what is there already stays
+        vexa::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("<") + c.utf8) << static_cast<unsigned>(c.codePoint);
+    }
 }
 
 TEST(CodePage, ConvertsBothWaysAndRefusesTheUnknown) {
@@ -112,11 +133,17 @@
     const Converted unknown = utf8ToCodePage("x", 12345);
     EXPECT_FALSE(unknown.ok);
     EXPECT_NE(unknown.error.find("12345"), std::string::npos);
+    // The code page itself is the problem, so no place in the input is given.
+    EXPECT_EQ(unknown.badOffset, std::string::npos);
+    const Converted unknownBack = codePageToUtf8("x", 12345);
+    EXPECT_FALSE(unknownBack.ok);
+    EXPECT_EQ(unknownBack.badOffset, std::string::npos);
     // A character the code page cannot hold fails the conversion with an error text instead of
     // being replaced.
     const Converted unmappable = utf8ToCodePage("打", 1252);
     EXPECT_FALSE(unmappable.ok);
     EXPECT_FALSE(unmappable.error.empty());
+    EXPECT_EQ(unmappable.badOffset, 0u);
     for (int cp : {437, 850,  852,  855,  857,  860,  863,  865,  866,  932,  936,  949,
                    950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001})
         EXPECT_TRUE(utf8ToCodePage("A", cp).ok) << cp;
@@ -125,6 +152,13 @@
     EXPECT_EQ(utf8ToCodePage("A%", 1201).text, std::string("\0A\0%", 4));
     EXPECT_FALSE(utf8ToCodePage("%", 864).ok);
     EXPECT_FALSE(utf8ToCodePage("A", 12345).ok);
+    // The lookup agrees with the conversion about which code pages exist.
+    for (int cp : {kDefaultPrinterCodePage, 437, 1200, 1201, 1252, 65001}) {
+        EXPECT_TRUE(isKnownCodePage(cp)) << cp;
+        EXPECT_FALSE(iconvNameOf(cp).empty()) << cp;
+    }
+    EXPECT_FALSE(isKnownCodePage(12345));
+    EXPECT_EQ(iconvNameOf(12345), "");
 }
 
 // Replies of the printer shown to a user: UTF-8 as it is, else the printer
@@ -137,6 +171,67 @@
     // A GBK lead byte with nothing after it cannot be converted, so the raw bytes are returned
     // unchanged.
     EXPECT_EQ(printerTextToUtf8(broken, 936), broken);
+}
+
+TEST(CodePage, AFailureSaysWhichCharacter) {
+    struct Case {
+        int cp;
+        const char* utf8;
+        std::size_t offset;
+        const char* shown;
+    } cases[] = {
+        {1252, "AЖ", 1, "Ж (U+0416)"},
+        {1252, "é€打A", 5, "打 (U+6253)"},  // the offset counts bytes, not characters
+        {936, "印𠀀", 3, "𠀀 (U+20000)"},
+    };
+    for (const auto& c : cases) {
+        const Converted to = utf8ToCodePage(c.utf8, c.cp);
+        EXPECT_FALSE(to.ok) << c.utf8;
+        EXPECT_EQ(to.badOffset, c.offset) << c.utf8;
+        EXPECT_EQ(describeCharacterAt(c.utf8, c.offset), c.shown) << c.utf8;
+    }
+    // A byte that starts no character is shown as an escape.
+    EXPECT_EQ(describeCharacterAt("打", 1), "\\x89");
+    EXPECT_EQ(describeCharacterAt("A\x81", 1), "\\x81");
+}
+
+TEST(CodePage, ValidUtf8IsToldFromOtherBytes) {
+    struct Case {
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"V1.03", true},
+        {"标签", true},
+        {"\xF0\x9F\x96\xA8", true},
+        {"\xB4\xF2\xD3\xA1", false},  // "打印" in code page 936
+        {"\x80", false},              // a continuation byte alone
+        {"标\xE6\xA0", false},        // the last character cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << escapeForTerminal(c.bytes);
+}
+
+TEST(CodePage, Utf16BytesInEitherOrder) {
+    struct Case {
+        std::string bytes;
+        bool bigEndian;
+        bool ok;
+        const char* utf8;
+    } cases[] = {
+        {std::string("A\0\x07\x68", 4), false, true, "A标"},
+        {std::string("\0A\x68\x07", 4), true, true, "A标"},
+        {"\x3D\xD8\xA8\xDD", false, true, "\xF0\x9F\x96\xA8"},  // a surrogate pair
+        {"\xD8\x3D\xDD\xA8", true, true, "\xF0\x9F\x96\xA8"},
+        // Damaged input is reported, and the text that could be read is there anyway.
+        {std::string("\x3D\xD8\x41\x00", 4), false, false, "\xEF\xBF\xBD\x41"},  // half a pair
+        {std::string("A\0%", 3), false, false, "A"},  // an odd last byte
+    };
+    for (const auto& c : cases) {
+        const Converted got = utf16BytesToUtf8(c.bytes, c.bigEndian);
+        EXPECT_EQ(got.ok, c.ok) << c.utf8;
+        EXPECT_EQ(got.text, c.utf8);
+        EXPECT_TRUE(c.ok || !got.error.empty()) << c.utf8;
+    }
 }
 
 TEST(GlobalVar, IPv4CheckAndOccurrences) {
